The checks for a proposed language name or extension misjudge some characters. An Adlam name of 21 letters is refused as longer than 40 characters, and an Adlam extension is refused although letters of any script are meant to pass. "Français" can be added a second time when its "ç" is typed as "c" plus a combining cedilla, and a name made only of zero-width characters is accepted.

Length and letters should be judged by whole characters. Equivalent spellings should count as already existing, and names or extensions with nothing visible should be reported as empty. Message texts stay as they are.

The checks for a new language read a QString one QChar at a time. A QChar is a UTF-16 unit, not a character, and that difference is the cause of most of what goes wrong here. A character outside the Basic Multilingual Plane occupies two units, a surrogate pair, and neither half means anything on its own. Scripts in present use live out there, Adlam among them, so this is not only a matter of emoji in a language name.

The length check in NameProblem compares name.size() with languageLength, which is 40, and its comment admits that such a character counts as two. Take a name of 21 Adlam letters. Its size() is 42, so today it is answered with "Language Name: cannot be longer than 40 characters.", although it has 21 characters. The message says characters and the check counts something else. The column's own limit is enforced by a CHECK constraint, and both database engines probably count code points there, so the database would most likely take the name.

ExtensionProblem has the same flaw in a stronger form. It passes each QChar to isFileNamePart, which asks isLetterOrNumber. The comment over that helper promises letters and digits of any script, but a lone surrogate has the category of a surrogate and never that of a letter. An extension of two Adlam letters therefore arrives as four surrogates, the first one fails, and the user is told that the extension may hold only letters, digits, "_" and "-", which is exactly what was typed.

The duplicate test in AddProblem errs in the other direction. QStringList::contains with Qt::CaseInsensitive ignores letter case but does not know canonical equivalence. If "Français" is listed with U+00E7 and the same word is proposed with "c" followed by U+0327, the strings differ and AddProblem answers nullopt. The comment in NameProblem about trailing blanks already names the harm: two entries that look the same in every list, yet are two languages.

The last weakness is isBlank, which relies on trimmed(). That removes what QChar calls a space, and U+200B is a format character, not a space. A name that is only U+200B passes every check in NameProblem today, and the result is the language that the comment over isBlank wants to prevent, one the user can neither see nor pick.

I want the checks to look at whole characters, and toUcs4 gives exactly that. The static QChar functions category, isSpace and isLetterOrNumber take a code point, so the helpers can accept char32_t and keep their present shape. The alternative is to keep iterating over QChar and pair the surrogates by hand with isHighSurrogate and isLowSurrogate, but that repeats in each check what the library already does correctly, and it invites mistakes with unpaired halves.

For isControl the move to code points changes no answer. The control codes and the line and paragraph separators all lie in the Basic Multilingual Plane, so a surrogate was never mistaken for one. I still convert it, because NameProblem then makes one list of characters and uses it for both the control check and the length, and no helper is left that works on half a character. The two separators are the only members of Separator_Line and Separator_Paragraph, so testing the categories is the same as naming the two characters.

For blankness I add a small predicate that is true for spaces and for the Other_Format category, and isBlank asks whether every character satisfies it. An empty text still answers true, because all_of over an empty range is true. I do not refuse format characters in general. The zero-width non-joiner is part of ordinary Persian spelling, and the joiner occurs in several Indic scripts, so a name that holds one beside visible letters has to remain acceptable. Only a text with nothing else in it counts as empty.

This has a visible effect on which message appears. An extension that is only U+200B is refused today because it is not a letter, and it will be refused as "Language Extension: cannot be empty." instead. Likewise, a name made of a blank followed by U+200B is answered today as beginning with a blank, and it will be answered as empty. Both agree with the rule that the first failing check speaks, and the texts themselves do not change.

For duplicates I compare the canonical decomposition of both sides with the same Qt::CaseInsensitive comparison as before. Decomposition suits this better than composition, because a few letters have a composed form in only one case. "ǰ" is a single code point in lower case, while its capital is always "J" plus a caron, so composed texts would still differ after case is ignored, and decomposed ones agree. I avoid toCaseFolded, since full case folding may turn "ß" into "ss", which would refuse "Strasse" beside "Straße". Those are different spellings, not the same characters.

I also decide against the compatibility forms and against storing a normalised name. Compatibility decomposition merges characters that do look different, such as a superscript digit and a plain one. Normalising on the way in would alter what the user typed, while the class promises that names are stored and found as they are. The checks therefore only compare, and the message still quotes the text as it was given. With the cedilla example, the answer becomes "Language Name: " followed by the typed name and " already exists."

Length is counted on the text as proposed, not on a normalised copy, because that text is what goes into the column. The decomposed "Français" therefore counts as nine characters and the composed one as eight, which is what a database counting code points would see too. An unpaired surrogate becomes U+FFFD in toUcs4. That is a symbol and not a letter, so an extension holding one is still refused. A combining mark in an extension is still refused as well, because a mark is neither a letter nor a digit.

Signatures stay as they are, so the add dialog, which calls AddProblem with its own lists, gets the new judgement without any change. AddNewLanguage presumably gets it the same way, since it documents the same refusals. Normalising every listed name on each call costs a little more than contains, but a catalogue holds a modest number of languages, so I see no reason to keep prepared keys. The opening comment of the file should mention that the checks work on characters, because that is the rule the next person has to follow.

Tests should pin the boundary on both sides: 40 Adlam letters pass as a name and 41 are refused, while 40 and 41 ASCII letters behave as they do today. An Adlam extension should pass, and "../x" should still fail. "Français" should be refused in either spelling when the other is listed, also with a different letter case, and "Strasse" should be accepted beside "Straße". Finally, U+200B alone should be reported as empty for both name and extension, and a Persian name with an inner zero-width non-joiner should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks proposed language names and extensions, reads the catalogue from the IDE string set, and
  * adds or deletes a language in every string-set table. NameProblem and ExtensionProblem each look
- * at one text; AddProblem adds a duplicate test against lists the caller passes. AddNewLanguage
+ * at one text; AddProblem adds a duplicate test against lists the caller passes. All three judge
+ * whole characters (code points), never the UTF-16 units a QString is made of. AddNewLanguage
  * fills those lists under a write lock before copying the English rows. It and DeleteLanguage both
  * run inside inTransaction, so a throw undoes every table's change.
  */
@@ -19,24 +20,53 @@
 
 namespace {
 
-// A blank-only name or extension would give a language the user can neither see nor pick.
+// The tests of one character take a code point: a character outside the Basic Multilingual Plane
+// is two QChars in a QString, and neither half is a letter, a blank or anything else by itself.
+// The callers get the code points from QString::toUcs4, which turns an unpaired half into U+FFFD.
+
+// Other_Format holds the zero-width space, the joiners, the direction marks and their like, which
+// leave nothing to see when they stand alone.
+bool isInvisible(char32_t c)
+{
+    return QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format;
+}
+
+// A name or extension without one visible character would give a language the user can neither
+// see nor pick. Beside visible characters the format characters are allowed, since some scripts
+// need the joiners for their ordinary spelling.
 bool isBlank(const QString &text)
 {
-    return text.trimmed().isEmpty();
+    const QList<uint> characters = text.toUcs4();
+    return std::all_of(characters.begin(), characters.end(), isInvisible);
 }
 
 // Other_Control takes tabs, line feeds and the other C0 and C1 codes; the Unicode line and
-// paragraph separators belong to other categories, so they are named apart.
-bool isControl(QChar c)
-{
-    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+// paragraph separators are each the only member of a category of their own.
+bool isControl(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
 }
 
 // isLetterOrNumber accepts letters and digits of any script, so "pt-BR" and "fr_CA" pass while
 // ".", "/" and blanks fail.
-bool isFileNamePart(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_' || c == u'-';
+bool isFileNamePart(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'-';
+}
+
+// Whether the list holds the text, letter case ignored, in any canonically equivalent spelling:
+// a c with cedilla may be one code point or a "c" and a combining cedilla, and looks the same
+// either way. Both sides are decomposed, not composed, because some letters have a composed form
+// in one case only and would then differ from their capital. The comparison folds case one
+// character at a time, so "Strasse" stays apart from a spelling with a sharp s.
+bool holdsSameText(const QStringList &list, const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    return std::any_of(list.begin(), list.end(), [&decomposed](const QString &entry) {
+        return entry.normalized(QString::NormalizationForm_D).compare(decomposed, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -51,11 +81,13 @@
     // the saved state would reopen the wrong one.
     if (name.front().isSpace() || name.back().isSpace())
         return QStringLiteral("Language Name: cannot begin or end with a blank.");
-    if (std::any_of(name.begin(), name.end(), isControl))
+    const QList<uint> characters = name.toUcs4();
+    if (std::any_of(characters.begin(), characters.end(), isControl))
         return QStringLiteral("Language Name: cannot hold line breaks, tabs or other control characters.");
-    // size() counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as
-    // two against the limit.
-    if (name.size() > plat::db::fvlang::languageLength)
+    // The limit is one of characters, so the code points are counted and not name.size(), which
+    // would count a character outside the Basic Multilingual Plane twice. The name is counted as
+    // it was given, since that is how it is stored.
+    if (characters.size() > plat::db::fvlang::languageLength)
         return QStringLiteral("Language Name: cannot be longer than %1 characters.").arg(plat::db::fvlang::languageLength);
     return std::nullopt;
 }
@@ -68,10 +100,11 @@
     if (std::optional<QString> problem = ExtensionProblem(extension))
         return problem;
     // The duplicate tests are only as current as the lists given, which AddNewLanguage reads again
-    // under its lock; "french" is refused when "French" is listed.
-    if (languages.contains(name, Qt::CaseInsensitive))
+    // under its lock; "french" is refused when "French" is listed, and so is a listed name typed
+    // with combining accents in place of accented letters. The message quotes the text as typed.
+    if (holdsSameText(languages, name))
         return QStringLiteral("Language Name: ") + name + QStringLiteral(" already exists.");
-    if (extensions.contains(extension, Qt::CaseInsensitive))
+    if (holdsSameText(extensions, extension))
         return QStringLiteral("Language Extension: ") + extension + QStringLiteral(" already exists.");
     return std::nullopt;
 }
@@ -82,9 +115,11 @@
         return QStringLiteral("Language Extension: cannot be empty.");
     // The extension ends the names of the translation modules (fvPrint.<extension>): a path
     // part such as "../x" would put them elsewhere.
-    if (!std::all_of(extension.begin(), extension.end(), isFileNamePart))
+    const QList<uint> characters = extension.toUcs4();
+    if (!std::all_of(characters.begin(), characters.end(), isFileNamePart))
         return QStringLiteral("Language Extension: may hold only letters, digits, \"_\" and \"-\".");
-    if (extension.size() > plat::db::fvlang::extensionLength)
+    // Counted in characters, as the name is.
+    if (characters.size() > plat::db::fvlang::extensionLength)
         return QStringLiteral("Language Extension: cannot be longer than %1 characters.")
             .arg(plat::db::fvlang::extensionLength);
     return std::nullopt;
